The image list tests look at only a few pixels of each canvas they draw. A drawing that is right at those points and wrong elsewhere still passes, for example a mask applied to the wrong rows or a column left unpainted. The tests for the magenta mask colour, the mask bitmap, the drawing styles, the list without a mask and the icons should check the whole canvas. A failure should say where the first wrong pixel is. Please also cover an image whose pixels all differ apart from the transparent ones, so that a shifted or mirrored image is caught.

Canvas offers one way to look at a result, which is At, a thin wrapper around GetPixel. Most tests therefore pick a few coordinates and compare them. The magenta test draws on an 8 by 4 canvas, which has 32 pixels, and checks four of them. The drawing-style loop checks (0, 0) and (3, 3) of a 4 by 4 canvas for each style. These samples show that something was drawn, but say little about its shape.

The mask bitmap test shows the weakness best. It expects kRed at (0, 3) and the XORed grey at (0, 0), so it looks at the top and bottom rows of column 0. If the transparent rows were 0 and 2 instead of 0 and 1, both checks would still hold. Such a result is easy to get by stepping through monochrome mask rows with the wrong stride. With the whole canvas compared, row 1 must show RGB(128 ^ 255, 128, 128) and row 2 must show kRed, so that result fails at pixel 0,1.

The magenta test has a similar hole on its right edge. Image 1 is drawn at x = 4, and the only blue pixel checked is (6, 1). If column 7 stayed grey, the four present checks would pass. Under the new expectation, which is kGrey for x below 6 and kBlue from there on, the failure names pixel 7,0 and counts 4 of 32 pixels as wrong.

I want the expected picture written as a function of x and y, because MakeStrip already describes its images with a function and the tests read naturally that way. Adding more At lines would be the obvious alternative, but 16 or 32 of them per canvas would bury the meaning, and a handful more would only move the blind spots. A stored reference picture would be heavier still and would hide the rule behind the colours. For most of these canvases the rule is one short condition.

The comparison belongs on Canvas, since it needs the size and the pixels. The constructor receives the width and height but keeps neither, so it has to store them. I name the members cx and cy so that they do not collide with the constructor parameters width and height. Passing the size to each comparison would also work, but a wrong number there would quietly shrink the area being checked.

The comparison, called Shows, returns a GoogleTest AssertionResult instead of issuing EXPECT_EQ for each pixel itself. With EXPECT_EQ inside a helper, the failure would point at the helper's line, and the icon test makes two comparisons that would then be hard to tell apart. It would also print up to 32 separate failures for one misplaced image. With an AssertionResult inside EXPECT_TRUE, the failure belongs to the test's own line and carries one message: the first wrong pixel, its colour, the wanted colour and the number of wrong pixels. Colours are printed as plain COLORREF numbers, which is also what comparing them with EXPECT_EQ prints.

Every coordinate that these tests check on a canvas today must keep its expected value, so I compare each function with the old samples. In the icon test the old values are grey at (0, 0), blue at (3, 0), yellow at (4, 0) and blue at (7, 0). The new rule gives blue wherever x % 4 is 2 or 3, and otherwise grey for x below 4 and RGB(255, 255, 0) beyond it, which agrees at all four points. For the extracted icon, x < 2 separates grey from blue and matches (0, 0) and (3, 0). In the style loop the same split chooses between c.clear and c.opaque. For the list without a mask, HalfMagenta itself is the expected picture of image 0.

Whole-canvas checks still miss some mistakes when the image is too regular. The pictures expected in the magenta and style tests depend on x alone, so an image drawn upside down would look identical. That calls for one more case, with magenta on the diagonal and RGB(50 * x, 50 * y, 100 * n) everywhere else. No two of those other pixels within an image share a colour, and the blue part tells image 0 from image 1.

That case draws image 1 at (1, 1) on a 6 by 6 canvas, which leaves a one-pixel grey margin on all four sides. Image pixel (2, 0) must then appear at canvas pixel (3, 1) as RGB(100, 0, 100). A vertically mirrored image would put RGB(100, 150, 100) there and fail. A shift by one pixel would either disturb the margin or move the diagonal. The diagonal itself must show kGrey, because magenta is the mask colour passed to ImageList_AddMasked.

These expectations follow from what the tests already demand of transparency, position and colour, so I expect the present image list code to meet them. The pixels that were not checked before do still have to be confirmed by running the tests. The style test deserves the closest look, because its selected style blends colours, and the blend now has to be exact across the whole opaque half rather than at (3, 3) alone.

@@ -16,7 +16,7 @@
 // A memory DC over a colour bitmap, filled with one colour.
 class Canvas {
  public:
-  Canvas(int width, int height, COLORREF fill) {
+  Canvas(int width, int height, COLORREF fill) : cx(width), cy(height) {
     dc = CreateCompatibleDC(nullptr);
     HDC screen = GetDC(nullptr);
     bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -33,7 +33,24 @@
     DeleteObject(bitmap);
   }
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
-
+  // Whether every pixel is what a function of (x, y) gives; a failure names the first wrong pixel and counts them.
+  template <typename F>
+  ::testing::AssertionResult Shows(F color) const {
+    ::testing::Message first;
+    int wrong = 0;
+    for (int y = 0; y < cy; ++y)
+      for (int x = 0; x < cx; ++x) {
+        const COLORREF shown = At(x, y);
+        const COLORREF wanted = color(x, y);
+        if (shown == wanted) continue;
+        if (wrong++ == 0) first << "pixel " << x << "," << y << " is " << shown << ", not " << wanted;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.GetString() << " (" << wrong << " of " << cx * cy << " are wrong)";
+  }
+
+  const int cx;
+  const int cy;
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
@@ -66,10 +83,8 @@
 
   Canvas canvas(8, 4, kGrey);
   ASSERT_TRUE(ImageList_Draw(list, 1, canvas.dc, 4, 0, ILD_TRANSPARENT));
-  EXPECT_EQ(canvas.At(4, 1), kGrey);  // magenta became transparent
-  EXPECT_EQ(canvas.At(5, 3), kGrey);
-  EXPECT_EQ(canvas.At(6, 1), kBlue);
-  EXPECT_EQ(canvas.At(1, 1), kGrey);  // nothing drawn outside the image
+  // Nothing is drawn outside the image, which starts at x = 4; its first two columns were magenta and are transparent.
+  EXPECT_TRUE(canvas.Shows([](int x, int) { return x < 6 ? kGrey : kBlue; }));
 
   // The stored image has black where the mask colour was, as the info bitmaps show.
   IMAGEINFO info{};
@@ -100,8 +115,7 @@
   // With the background colour CLR_NONE, ILD_NORMAL is transparent too; the red image pixels in the masked part are
   // XORed onto the grey, as Windows does for an image that is not black under its mask.
   ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_NORMAL);
-  EXPECT_EQ(canvas.At(0, 3), kRed);
-  EXPECT_EQ(canvas.At(0, 0), RGB(128 ^ 255, 128, 128));
+  EXPECT_TRUE(canvas.Shows([](int, int y) { return y < 2 ? RGB(128 ^ 255, 128, 128) : kRed; }));
   DeleteObject(image);
   DeleteObject(mask);
   ImageList_Destroy(list);
@@ -132,8 +146,7 @@
     ImageList_SetBkColor(list, c.background);
     Canvas canvas(4, 4, kGrey);
     ImageList_Draw(list, 0, canvas.dc, 0, 0, c.style);
-    EXPECT_EQ(canvas.At(0, 0), c.clear);
-    EXPECT_EQ(canvas.At(3, 3), c.opaque);
+    EXPECT_TRUE(canvas.Shows([&c](int x, int) { return x < 2 ? c.clear : c.opaque; }));
   }
   DeleteObject(strip);
   ImageList_Destroy(list);
@@ -145,8 +158,25 @@
   ImageList_AddMasked(list, strip, kMagenta);
   Canvas canvas(4, 4, kGrey);
   ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(canvas.At(0, 0), kMagenta);
-  EXPECT_EQ(canvas.At(3, 0), kRed);
+  EXPECT_TRUE(canvas.Shows([](int x, int y) { return HalfMagenta(0, x, y); }));
+  DeleteObject(strip);
+  ImageList_Destroy(list);
+}
+
+TEST_F(ImageListTest, EveryPixelKeepsItsPlace) {
+  // Magenta on the diagonal and a colour of its own for every other pixel, so a shifted or mirrored image shows.
+  auto diagonal = [](int n, int x, int y) { return x == y ? kMagenta : RGB(50 * x, 50 * y, 100 * n); };
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 2);
+  HBITMAP strip = MakeStrip(2, diagonal);
+  ASSERT_EQ(ImageList_AddMasked(list, strip, kMagenta), 0);
+  // The image leaves a margin of one pixel on every side.
+  Canvas canvas(6, 6, kGrey);
+  ASSERT_TRUE(ImageList_Draw(list, 1, canvas.dc, 1, 1, ILD_TRANSPARENT));
+  EXPECT_TRUE(canvas.Shows([&diagonal](int x, int y) {
+    if (x < 1 || x > 4 || y < 1 || y > 4) return kGrey;
+    const COLORREF pixel = diagonal(1, x - 1, y - 1);
+    return pixel == kMagenta ? kGrey : pixel;
+  }));
   DeleteObject(strip);
   ImageList_Destroy(list);
 }
@@ -181,17 +211,16 @@
   CDC* dc = CDC::FromHandle(canvas.dc);
   masked.Draw(dc, 0, POINT{0, 0}, ILD_TRANSPARENT);
   plain.Draw(dc, 0, POINT{4, 0}, ILD_TRANSPARENT);
-  EXPECT_EQ(canvas.At(0, 0), kGrey);
-  EXPECT_EQ(canvas.At(3, 0), kBlue);
-  EXPECT_EQ(canvas.At(4, 0), RGB(255, 255, 0));  // an icon in a list without masks sits on its background
-  EXPECT_EQ(canvas.At(7, 0), kBlue);
+  EXPECT_TRUE(canvas.Shows([](int x, int) {
+    if (x % 4 >= 2) return kBlue;
+    return x < 4 ? kGrey : RGB(255, 255, 0);  // an icon in a list without masks sits on its background
+  }));
 
   // The icon taken back out keeps its transparency.
   HICON back = masked.ExtractIcon(0);
   Canvas again(4, 4, kGrey);
   DrawIconEx(again.dc, 0, 0, back, 4, 4, 0, nullptr, DI_NORMAL);
-  EXPECT_EQ(again.At(0, 0), kGrey);
-  EXPECT_EQ(again.At(3, 0), kBlue);
+  EXPECT_TRUE(again.Shows([](int x, int) { return x < 2 ? kGrey : kBlue; }));
   DestroyIcon(back);
   DestroyIcon(icon);
   DeleteObject(monoMask);
